Dragging a window's corner sets no bounds on the resulting scale. A finger that reaches the opposite corner shrinks the window to nothing, and later corner drags cannot bring it back. A far-off pointer hit makes the window enormous. Corner resizing should keep the scale between 0.1 and 10, without making a window that already starts outside that range jump when it is grabbed.

While a corner is dragged, Resize computes f as the distance from the pointer's hit on the window's plane to the opposite corner, multiplied by gain, and passes Vec3(f) straight to ScaleAround. Nothing bounds f. When the hit reaches the opposite corner the distance is 0 and so is the scale. That state outlasts the drag: with scale zero both corners coincide, so span is 0 at the next drag and the span > 0 check leaves gain at 0. The loop scales the window only while gain > 0, so resizing cannot undo what resizing did. At the other end, a pointer ray that almost grazes the plane meets it very far away, and the scale grows with that distance.

I want to bound the scale rather than the distance in metres. ResetWindow returns a window to scale one, so one is the natural reference, and limits of 0.1 and 10 read directly as a tenth and ten times the normal size. Bounding the distance would tie the limits to where the template places its corners. Ignoring out-of-range positions is another option, but a fast drag would then leave the window at whatever scale the last accepted frame gave, instead of at the limit. Clamping gives a definite result.

A window may already lie outside the range when the drag starts, because a scene can give it any scale. With fixed limits, touching the corner of a window at scale 0.05 would make it jump to 0.1, which breaks the promise in the comment that the scale stays while the finger is on the corner. I therefore widen the range to include the scale at the start of the drag. Such a window can be brought towards the normal range but not taken further out. The limits are taken once per drag, next to gain, so they do not move while the finger does.

Take a window at scale 1 whose corners are 1.25 m apart, so gain is 0.8. A hit 0.625 m from the opposite corner gives 0.5 both now and afterwards. A hit exactly on the opposite corner gives 0 now and 0.1 afterwards, which leaves the corners 0.125 m apart and gives the next drag a usable gain. A hit 25 m away gives 20 now and 10 afterwards. Because f is absolute and not accumulated, a finger that comes back inside the range takes the corner with it again at once.

The "Distance" log line keeps reporting the unclamped f, since it describes the pointer and not the result. The comment on gain needs a qualification, because the corner stops following the finger at a limit. A test should pin down both limits, a second drag that enlarges a window from the minimum, and a window starting at 0.05 that keeps its scale when grabbed. It still has to be checked that the existing resize tests drag only within 0.1 to 10.

@@ -46,6 +46,26 @@
 constexpr float kHorizontalPlaneCos = 0.7071f;
 // How far a window laid onto a wall stands off it, metres, so the wall never cuts into it.
 constexpr float kWallClearance = 0.01f;
+// The scales a corner drag may give a window. At the smallest its corners still lie apart, so
+// it can be dragged larger again; the largest holds it when the pointer ray grazes the
+// window's plane and meets it far away.
+constexpr float kMinWindowScale = 0.1f;
+constexpr float kMaxWindowScale = 10.0f;
+
+// The range of scales for one corner drag. A window that starts outside the usual range keeps
+// its scale when its corner is grabbed: the range then reaches to that scale.
+class ResizeLimits {
+public:
+    explicit ResizeLimits(float startScale)
+        : min_(std::min(kMinWindowScale, startScale)),
+          max_(std::max(kMaxWindowScale, startScale)) {}
+
+    float clamp(float scale) const { return std::clamp(scale, min_, max_); }
+
+private:
+    float min_;
+    float max_;
+};
 
 // "The pointer is held" for a mode: mouse button 0 (which the first touch drives), counting
 // only presses that began after the mode started.
@@ -365,13 +385,15 @@
     disable(button);
     const Input& input = engine().input();
     // The window's scale per metre between the dragged point and the opposite corner: with
-    // the finger on the corner the scale stays, and the corner then follows the finger.
+    // the finger on the corner the scale stays, and the corner then follows the finger as far
+    // as the limits allow.
     float gain = 0;
     if (const Ref<ui::Button>& opposite = dragged->oppositeCorner) {
         const float span =
             glm::distance(corner.transform().position(), opposite->transform().position());
         if (span > 0) gain = transform().localScale().x / span;
     }
+    const ResizeLimits limits(transform().localScale().x);
     while (isResize && dragged) {
         // Where the pointer ray meets the window's plane, in front of the camera.
         const Camera* view = Camera::main();
@@ -385,7 +407,8 @@
                 // Absolute, not relative to the scale at the start of the drag.
                 const float f = glm::distance(ray.getPoint(enter), pivot) * gain;
                 Debug::log("Distance " + formatFloat(f));
-                Extensions::ScaleAround(gameObject(), pivot, Vec3(f));
+                // Past a limit the window waits there until the finger comes back.
+                Extensions::ScaleAround(gameObject(), pivot, Vec3(limits.clamp(f)));
             }
         }
         // Only a lifted finger ends the drag; a mouse release does not.
